CSV files are meant to be UTF-8, but a field given as raw bytes goes into the line unchecked. One stray byte, such as a Latin-1 micro sign in a unit, makes the whole file invalid, and a strict reader may then refuse every row. Field text that is not well-formed UTF-8 should still give a valid file. The damaged parts should appear as the standard Unicode replacement character, and the readable text around them should be kept. Fields that are already valid must come out byte for byte as they do today, with the same quoting.

`AppendCsvField` takes a `std::string_view` named `utf8`, and the name is the only thing that vouches for the encoding. An unquoted field goes straight into `line.append(utf8)`, and a quoted one is copied char by char with each double quote written twice. Neither path looks at any byte except the separators, the quotes and the blanks at the ends. Whatever the caller holds therefore ends up in the file.

The header promises that the CSV text is UTF-8, and that promise belongs to the file as a whole. A damaged field is not a local problem, because a strict decoder rejects the entire input or stops at the first bad byte. The measurement summary writes serial numbers, sensor names and units through this function. Some of that text probably comes from instruments or older files, where a Latin-1 string is easy to imagine, although I would still have to check which of those fields arrive as raw bytes.

A concrete case is the unit µW/cm² in Latin-1, which is the six bytes B5 57 2F 63 6D B2. It contains no comma, quote or line break and has no blank at either end, so today those six bytes are appended unchanged. B5 and B2 are continuation bytes with no lead byte, so the result is not UTF-8. With the new code each of them becomes U+FFFD, encoded as EF BF BD, and the four ASCII bytes between them stay. The field is then ten bytes long, valid, and still recognisable as a unit.

I considered treating stray bytes as Latin-1 and converting them, which would restore this example completely. It would also be a guess, because the same byte means something else in another code page, and the export would then show a plausible but wrong character. A replacement character says openly that something was lost. Dropping the bytes would hide the damage, and leaving the field empty would throw away readable text, so I rule out both.

The check belongs in this function and not in its callers, because every field given as text passes through here and a caller that forgot the check would bring the problem back. I put it in two file-local helpers. `readUtf8` looks at the front of a non-empty view and returns how many bytes to move on and whether they form a valid character. `appendUtf8` walks the text, copies valid runs in one piece and writes the replacement where a step is invalid. Neither needs a declaration in the header, so the interface stays as it is.

The validity rules have to be the full ones, since a test of continuation bits alone would let through sequences that strict decoders reject. The lead bytes C0 and C1 can only start overlong forms, and nothing above F4 is a lead byte, so both groups are invalid at once. After E0 and F0 the second byte has a higher lower bound, which excludes the remaining overlong forms. After ED its upper bound is 9F, which excludes surrogates, and after F4 it is 8F, which keeps the value within U+10FFFF.

For a truncated character I want one replacement for the part that was still correct, not one per byte, which is the practice Unicode recommends. If E2 82 is followed by something that is not a continuation byte, `readUtf8` reports two invalid bytes and they become a single U+FFFD. The offending byte is not consumed, so it is read again as the start of the next character. This matters for CSV, because a broken sequence in front of a comma or a quote must not swallow that character.

The quoted path needs a different loop, because the decoder works on sequences and the present loop works on single chars. I cut the text after each double quote, pass the piece including its quote to `appendUtf8`, and push the second quote. Cutting there is safe, since a quote is ASCII and can never sit inside a valid multi-byte character. For the bytes E2 82 22 41, today's output is 22 E2 82 22 22 41 22. The new output is 22 EF BF BD 22 22 41 22, so the doubled quote and the closing quote are where they were.

The decision whether to quote can stay on the raw bytes. It looks only for ASCII characters, and the replacement neither adds nor removes any of those. For valid input every step is valid, so `appendUtf8` appends the whole view, or each piece of a quoted one, exactly as received. An empty field still appends nothing. Existing fields such as µW/cm² from a `QString` therefore keep their output, and the cost is one linear pass over short strings.

Tests should pin down the Latin-1 unit, a truncated sequence at the end of a field, and one directly before a quote and before a comma. An overlong form such as C0 AF should give two replacement characters, and the surrogate ED A0 80 should give three, because A0 is already out of range after ED. Valid characters of two, three and four bytes should come through unchanged, both quoted and unquoted. I also want the comment at the top of the source to mention the replacement, since someone who finds U+FFFD in an export will look there first.

@@ -2,6 +2,7 @@
  * Builds pieces of CSV text: fields quoted only when needed, numbers that read back exactly, and
  * sample times computed from a start date, a start time and a sample rate. TSampleClock keeps the
  * date text of the last day it wrote, so a run of samples within one day formats its date once.
+ * Field bytes that are not well-formed UTF-8 are written as U+FFFD, so the file stays valid UTF-8.
  */
 #include "core/CsvText.h"
 
@@ -9,19 +10,73 @@
 #include <charconv>
 #include <cmath>
 
+namespace {
+
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD"; // U+FFFD
+
+struct TUtf8Step {
+    std::size_t length; // bytes to move on, at least 1
+    bool valid;         // whether they are one well-formed character
+};
+
+// Reads the character at the front of text, which must not be empty. Of a broken character,
+// length covers the bytes that were still right, so the byte that broke it is read again.
+TUtf8Step readUtf8(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int lead = byteAt(0);
+    if (lead < 0x80)
+        return {1, true};
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower ranges leave out overlong forms (E0, F0), surrogates (ED) and values
+    // above U+10FFFF (F4).
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (text.size() < 2 || byteAt(1) < low || byteAt(1) > high)
+        return {1, false};
+    for (std::size_t i = 2; i < length; ++i) {
+        if (i >= text.size() || (byteAt(i) & 0xC0) != 0x80)
+            return {i, false};
+    }
+    return {length, true};
+}
+
+// Appends text with each broken part replaced; well-formed text is appended as it is.
+void appendUtf8(std::string& line, std::string_view text) {
+    std::size_t runStart = 0; // first byte not yet appended
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const TUtf8Step step = readUtf8(text.substr(pos));
+        if (!step.valid) {
+            line.append(text.substr(runStart, pos - runStart));
+            line.append(replacementCharacter);
+            runStart = pos + step.length;
+        }
+        pos += step.length;
+    }
+    line.append(text.substr(runStart));
+}
+
+} // namespace
+
 void AppendCsvField(std::string& line, std::string_view utf8) {
     const bool quoted = utf8.find_first_of(",\"\r\n") != std::string_view::npos ||
                         (!utf8.empty() && (utf8.front() == ' ' || utf8.back() == ' '));
     if (!quoted) {
-        line.append(utf8);
+        appendUtf8(line, utf8);
         return;
     }
     line.push_back('"');
-    for (const char c : utf8) {
-        if (c == '"')
-            line.push_back('"');
-        line.push_back(c);
+    // Cut after each quote to double it; a quote is never part of a longer UTF-8 character.
+    std::size_t begin = 0;
+    for (auto quote = utf8.find('"'); quote != std::string_view::npos;
+         quote = utf8.find('"', begin)) {
+        appendUtf8(line, utf8.substr(begin, quote + 1 - begin));
+        line.push_back('"');
+        begin = quote + 1;
     }
+    appendUtf8(line, utf8.substr(begin));
     line.push_back('"');
 }
 
